Untextured convex fans are filled as one polygon only when every vertex has the same depth, colour, specular and fog, even if the current state ignores some of those values. A flat-shaded fan with varied vertex colours therefore goes triangle by triangle for no reason. Let differences in values the state does not use stop blocking the single-polygon fill. The drawn pixels must stay the same.

`fill_alike_convex` returns false as soon as any vertex differs from `first` in `z`, `colour`, `specular` or `fog`, and also when `first.z` or `first.fog` is not finite. It never asks whether the state reads those values. Flat shading takes colour and specular from the first vertex of the call, so the other vertices' colours have no effect on the picture. Depth does not matter without a depth buffer or depth fog, and the vertex fog amount does not matter unless vertex fog is on. Such fans still fall back to their triangles, which costs a separate row for each triangle that a pixel row crosses.

The context already holds the answer in `attrsUsed`, where bit k stands for the k-th float of `sAttrs`. I prefer that mask to testing `gouraud`, `fog` and the depth fields of the state here, because a second copy of those rules could drift from the first. The gradients of the triangle path are probably driven by the same mask, so "every plane flat" then means the same thing on both paths. From the order of the fields, `z` is bit 0, the four colour channels are bits 4 to 7, specular is bits 8 to 10 and fog is bit 11. I give these groups names and put the comparison in a small helper, `alike_where_used`.

The helper leaves out `rhw`, `u` and `v`, as the present comparison does, because the function has already rejected textured contexts. The new condition is therefore never stricter than the old one, and a fan that passes this check today still passes it. Used floats are still compared with `memcmp`, so 0.0 and -0.0 still count as different. The finite checks stay for `z` and `fog`, but each applies only when its bit is set. A NaN that the state does not read gives no reason to go back to the triangles.

Take a flat-shaded quad without depth or fog, whose first two colours are 0xFFFF0000 and 0xFF00FF00. At present the loop returns false at `i` = 1. If `attrsUsed` is 0 for that state, as I expect, all four tests in the helper are skipped and the quad goes on to the convexity checks. With Gouraud shading the colour bits should be set, so the same quad is still rejected at `i` = 1 and its colours are interpolated by the triangles. I still have to check that the context setup leaves the colour bits clear under flat shading. If it set them, the fan would merely keep using its triangles, and the picture would be right either way.

A test should draw a flat fan with a different colour at each corner, then draw the same fan as separate `raster_triangle` calls that start at vertex 0, and require identical pixels. Variants should cover differing `z` without a depth buffer, a NaN `fog` with fog off, and blending, where a pixel drawn twice would show. A Gouraud fan and a fan with differing `z` under a depth buffer should also match their triangles, so that a used value is never ignored.

@@ -75,6 +75,21 @@
         q -= wrap;
     }
 };
+
+// The bits of sContext::attrsUsed for what a vertex carries, by the fields' places in sAttrs.
+constexpr uint32_t kUsesZ = 1u << 0;
+constexpr uint32_t kUsesColour = 15u << 4;   // r, g, b, a
+constexpr uint32_t kUsesSpecular = 7u << 8;  // sr, sg, sb
+constexpr uint32_t kUsesFog = 1u << 11;
+
+// Whether two vertices of an untextured primitive carry the same values, bit for bit, in the
+// attributes in use. Texture coordinates and rhw are not looked at.
+bool alike_where_used(uint32_t used, const sRaster_vertex& a, const sRaster_vertex& b) {
+    if ((used & kUsesZ) && std::memcmp(&a.z, &b.z, sizeof a.z) != 0) return false;
+    if ((used & kUsesColour) && a.colour != b.colour) return false;
+    if ((used & kUsesSpecular) && a.specular != b.specular) return false;
+    return !(used & kUsesFog) || std::memcmp(&a.fog, &b.fog, sizeof a.fog) == 0;
+}
 
 void fill_triangle(sContext& ctx, const sRaster_rect& clip, const sRaster_vertex* a,
                    const sRaster_vertex* b, const sRaster_vertex* c) {
@@ -168,7 +183,8 @@
     if (rows.count > 0) rowsFn(ctx, rows);
 }
 
-// A fan whose vertices all carry the same values, untextured, is filled as one convex polygon:
+// An untextured fan whose vertices all carry the same values, as far as the state uses them
+// (under flat shading their colours may differ), is filled as one convex polygon:
 // the same pixels and values as its triangles (each edge walked as they walk it, and every
 // plane flat), with a row per pixel row rather than one per triangle it crosses. Sprites and
 // other small round fans are most of their triangles' rows. false: the fan is not such a one
@@ -179,12 +195,11 @@
     if (ctx.texels || count < 4 || count > kMostCorners) return false;
     const sRaster_vertex& first = v[0];
     // Not-a-number planes are left to the triangles, which work them out as they always have.
-    if (!std::isfinite(first.z) || !std::isfinite(first.fog)) return false;
+    const uint32_t used = ctx.attrsUsed;
+    if ((used & kUsesZ) && !std::isfinite(first.z)) return false;
+    if ((used & kUsesFog) && !std::isfinite(first.fog)) return false;
     for (int32_t i = 1; i < count; ++i) {
-        const sRaster_vertex& w = v[i];
-        if (std::memcmp(&w.z, &first.z, sizeof w.z) != 0 || w.colour != first.colour ||
-            w.specular != first.specular || std::memcmp(&w.fog, &first.fog, sizeof w.fog) != 0)
-            return false;
+        if (!alike_where_used(used, v[i], first)) return false;
     }
     sSnapped p[kMostCorners + 2];
     for (int32_t i = 0; i < count; ++i) p[i] = {snap16(v[i].x), snap16(v[i].y), &v[i]};
